Saving a gaming-mode or full-screen state can fail with a misleading error code. A partial or interrupted write should be carried through, or fail with its real cause. Running out of temporary names should read as a retryable condition, not as another account holding the file.

WriteOwnedText calls write once and treats any count other than text.size() as a failure, taking the error from errno, or EIO when errno is 0. That is right when write returns -1, but a short write is a successful call and does not set errno. The value then read is whatever an earlier call left behind. The openat loop just above makes this concrete: a temporary name that is already taken leaves EEXIST in errno, and a later successful openat does not clear it. The line after the loop also returns EEXIST when no temporary name could be had. For callers of WriteState and WriteFullScreenPid, EEXIST means that another account holds the state's file name, which is wrong in both cases.

Setting errno to 0 before the write would remove the stale value, but a short write would then always give EIO, which still hides the cause. I prefer to write the remaining bytes with a further call, because that call either completes the text or fails with an errno of its own. The same loop can repeat a call that fails with EINTR, since nothing has been written then. A call that returns 0 for a non-empty remainder gives no errno, so EIO stays for that case and the loop cannot spin. For the exhausted names I choose EAGAIN, because a new call draws new random names and may well succeed.

Take the text "on\n", which is 3 bytes, after one name collision. If write accepts 1 byte, the present code returns EEXIST. With the loop, the next call gets the remaining 2 bytes: if it takes them, the error is 0 and the steps go on to fchown; if the disk is full, the result is ENOSPC. When write accepts all 3 bytes at once, the error is 0 before and after.

The later steps already test error == 0, so they need no change. A test should pin down that a short first write still leaves the complete text, and that a failure of the second write returns that call's errno. Both probably need a substituted write, as texts this small are rarely split on a real disk.

@@ -140,6 +140,21 @@
 
 namespace {
 
+// Writes the whole text; 0 or an errno value. A short write sets no errno, so the rest goes into a
+// further call, which completes the text or gives the real cause.
+int WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    // Nothing written and no error given: EIO stands in, so the loop cannot spin.
+    if (put == 0) return EIO;
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Returns 0 or an errno value. The steps run in a fixed order, write, change owner, flush, rename,
 // and the first error skips the rest.
 int WriteOwnedText(const std::string& name, uid_t uid, const std::string& text) {
@@ -158,11 +173,10 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file.fd < 0 && errno != EEXIST) return errno;
   }
-  if (file.fd < 0) return EEXIST;
-  int error = 0;
-  // A short write counts as a failure too, and EIO covers the case where errno says nothing.
-  if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    error = errno != 0 ? errno : EIO;
+  // Only temporary names were taken, which says nothing about the state's own name, so this is not
+  // EEXIST; another call draws new names.
+  if (file.fd < 0) return EAGAIN;
+  int error = WriteAll(file.fd, text);
   // Root gives the file to the account before the rename, because a reader ignores a file with
   // another owner. The gid of -1 leaves the group as it is.
   if (error == 0 && ::geteuid() == 0 && ::fchown(file.fd, uid, static_cast<gid_t>(-1)) != 0)
